Running a program and waiting for its exit blocks the event loop for the whole wait, so windows stop repainting, although the launcher interface promises that events keep running. The time limit also counts separately for the start and for the exit, so a call can take about twice what the caller asked for.

Let events run during this wait, and make the limit cover start and exit together. A program that needs longer in total is killed and reported as failed. A limit of -1 must still mean no limit. Waiting on a caller's condition must give the same answers as today.

The default backend has two ways to wait for a program, and they behave differently. `run` calls `waitForStarted(timeout_ms)` and then `waitForFinished(timeout_ms)`, both of which block the calling thread. `start_and_wait` instead loops over `processEvents` with a short sleep. The `LauncherBackend` interface says that `run` waits "letting events run", so the present `run` breaks its own contract. If it is called from the GUI thread, nothing repaints until the program exits or the limit passes.

The second problem is the limit. Each of the first two blocking calls in `run` receives the full `timeout_ms`, and the comment above it admits that the whole call can take about twice that. The interface speaks of waiting up to `timeout_ms`, so one clock should cover the start and the exit. The extra second after a kill is a separate matter, because it only gives a process that is already condemned time to disappear.

The smallest fix would be a second polling loop inside `run`. I do not want that, because the loop in `start_and_wait` already has the right order of checks, and two copies would drift apart. I move the loop into a file-local function, `start_and_pump`, which takes the `QProcess`, the limit and the optional `done` condition. It returns a `WaitEnd` value saying how the wait ended. `run` passes no condition, and `start_and_wait` passes the caller's.

A nested `QEventLoop` that quits on `finished` would also work for `run`. However, `start_and_wait` has to ask `done` repeatedly, and no signal announces that `done` has become true. It would therefore need a polling timer as well, and the gain over the existing loop would be small. Keeping the polling also keeps the order in which `start_and_wait` asks its questions.

The result needs four values because of a trap in `QProcess`. When a program cannot start, `exitStatus()` and `exitCode()` keep their defaults, which are `NormalExit` and 0. If `run` knew only that the wait was over and then looked at those two, a missing program would count as a success. So `WaitEnd::NotStarted` is separate from `WaitEnd::Exited`, and `run` returns true only for `Exited` with a normal exit and code 0.

Take `run` with `timeout_ms` 2000 and a program that needs 1900 ms to start and another 1900 ms to exit with code 0. Today `waitForStarted` succeeds, `waitForFinished` succeeds, and the call returns true after about 3800 ms. With the shared clock the wait ends as `TimedOut` shortly after 2000 ms, the process is killed, and the call returns false. That is a real difference for a caller, and it is the one the interface describes. A slow start is rare, so most calls should see only the events.

For a name that resolves to nothing, such as `no-such-program`, `run` returns false today because `waitForStarted` fails. Under the new code `errorOccurred` delivers `FailedToStart`, the wait ends as `NotStarted`, and the result is again false. A program that exits with code 3 within the limit gives `Exited`, and the exit code check turns that into false, as it does now.

A limit of -1 needs care. The Qt wait functions treat -1 as no time limit, so `run` accepts it today, whereas the loop in `start_and_wait` compares `clock.elapsed() > timeout_ms` and gives up at once for a negative value. I keep both meanings. `run` turns a negative limit into the largest `qint64` before calling the shared function, and `start_and_wait` passes its value through unchanged.

The pause in the loop changes from `QThread::msleep(5)` to `p.waitForFinished(5)`. It lasts up to 5 ms while the program runs, but returns early when the program ends, so a short program is not held up by the rest of a sleep. It also does its own waiting on the process, so `run` does not come to depend on an active event dispatcher, which the present blocking calls do not need either. Once the process has ended it returns immediately, and the next pass sees the flag.

The present `start_and_wait` connects self-deletion first, then cuts every connection because two lambdas capture a local, and then connects self-deletion again. In the shared function the lambdas have a local `QObject` called `guard` as their context. It is declared after the flags, so it is destroyed before them and takes the connections with it. No blanket disconnect is needed, and the process is not scheduled for deletion while the loop still uses it.

After the wait, `start_and_wait` decides once about the lifetime of the process. If it is not running, it is deleted later. Otherwise a `stateChanged` connection deletes it when it reaches `NotRunning`. This also covers a program that is still starting when `done` becomes true and then fails to start, which emits no `finished` signal. Today only `finished` is reconnected at that point, so such an object stays until the application goes away. The final extra question to `done` remains, so work completed during the last pause still counts.

Letting events run has a price: a slot of the caller can be entered again while `run_program` is waiting. `start_and_wait` already carries that risk, and figure snapshots use it for `cjpeg`. I do not filter out user input, because the interface makes no such exception and the two waits should behave alike. A short comment at `run_program` warns callers. Any caller that disables nothing during the wait still has to be checked.

Tests should use the real backend, since `FakeLauncher` answers at once. One should start a short timer, run a program that sleeps longer than the timer, and expect the timer to have fired before the call returns. Others should expect false for a missing program, false for a nonzero exit, false for a program killed at the limit, and true for a short successful program with a limit of -1. For `start_and_wait`, a test should have `done` become true while the program is still running and check that the program is left to finish.

@@ -4,7 +4,8 @@
  * ProcessLauncher). start_program, run_program and start_and_wait refuse an empty program name
  * before the backend sees it. set_launcher_backend puts a new backend in the slot and returns what
  * install() gives back. find_program looks for a file beside the executable before asking the
- * backend, while find_calculator asks the backend only.
+ * backend, while find_calculator asks the backend only. In ProcessLauncher, run and start_and_wait
+ * share one wait, start_and_pump, which lets events run and counts a single time limit.
  */
 #include "platform/launcher.h"
 
@@ -16,73 +17,81 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
+
+#include <limits>
 
 namespace zvk {
 
 namespace {
+
+// How a wait for a program ended.
+enum class WaitEnd { Done, Exited, NotStarted, TimedOut };
+
+// Starts `p` and waits, letting events run, until done answers true, the program exits or cannot
+// start, or more than limit_ms have passed. done is asked first, so work that finished in the same
+// turn the program exited still counts.
+WaitEnd start_and_pump(QProcess& p, const QString& program, const QStringList& arguments, qint64 limit_ms,
+                       const std::function<bool()>& done) {
+  bool exited = false;
+  bool failed = false;
+  // The lambdas capture the two flags. `guard` is their context and is destroyed before the flags,
+  // which cuts both connections in time.
+  QObject guard;
+  QObject::connect(&p, &QProcess::finished, &guard, [&exited]() { exited = true; });
+  QObject::connect(&p, &QProcess::errorOccurred, &guard, [&failed](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) failed = true;
+  });
+  p.start(program, arguments);
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    if (done && done()) return WaitEnd::Done;
+    if (failed) return WaitEnd::NotStarted;
+    if (exited) return WaitEnd::Exited;
+    if (clock.elapsed() > limit_ms) return WaitEnd::TimedOut;
+    QCoreApplication::processEvents();
+    // A pause of up to 5 ms that is cut short when the program ends.
+    p.waitForFinished(5);
+  }
+}
 
 class ProcessLauncher : public LauncherBackend {
  public:
   bool start(const QString& program, const QStringList& arguments) override {
     return QProcess::startDetached(program, arguments);
   }
-  // Each wait can last up to timeout_ms, one for the start and one for the exit, so the whole call
-  // can take about twice timeout_ms. A process still running at the deadline is killed and given a
-  // second to end. A crash or a nonzero exit code also gives false.
+  // timeout_ms covers the start and the exit together; a negative value sets no limit. A process
+  // still running at the deadline is killed and given a second to end. A crash or a nonzero exit
+  // code also gives false.
   bool run(const QString& program, const QStringList& arguments, int timeout_ms) override {
+    const qint64 limit_ms = timeout_ms < 0 ? std::numeric_limits<qint64>::max() : timeout_ms;
     QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForStarted(timeout_ms)) return false;
-    if (!p.waitForFinished(timeout_ms)) {
+    const WaitEnd end = start_and_pump(p, program, arguments, limit_ms, nullptr);
+    if (end == WaitEnd::TimedOut) {
       p.kill();
       p.waitForFinished(1000);
-      return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that never started also reports NormalExit and 0, so only Exited can be a success.
+    return end == WaitEnd::Exited && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  // Checks every 5 ms and processes events in between, which lets finished and errorOccurred reach
-  // the lambdas that set ended. done is asked before ended, so work that finished in the same turn
-  // the program exited still counts. Example: with timeout_ms 2000 and done true after 300 ms, the
-  // call returns true while the program may still be running.
+  // Example: with timeout_ms 2000 and done true after 300 ms, the call returns true while the
+  // program may still be running.
   bool start_and_wait(const QString& program, const QStringList& arguments, int timeout_ms,
                       const std::function<bool()>& done) override {
     // The process outlives the wait when it is still writing: it deletes itself.
     auto* p = new QProcess(QCoreApplication::instance());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    // A program that never starts emits no finished signal, so it also has to delete itself on
-    // FailedToStart.
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) p->deleteLater();
-    });
-    bool ended = false;
-    QObject::connect(p, &QProcess::finished, [&ended]() { ended = true; });
-    QObject::connect(p, &QProcess::errorOccurred, [&ended](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) ended = true;
-    });
-    p->start(program, arguments);
-    QElapsedTimer clock;
-    clock.start();
-    bool result = false;
-    for (;;) {
-      if (done && done()) {
-        result = true;
-        break;
-      }
-      if (ended || clock.elapsed() > timeout_ms) break;
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
+    const WaitEnd end = start_and_pump(*p, program, arguments, timeout_ms, done);
+    if (p->state() == QProcess::NotRunning) {
+      p->deleteLater();
+    } else {
+      // stateChanged also covers a program that fails to start later, which emits no finished.
+      QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) p->deleteLater();
+      });
     }
-    // Our two lambdas capture `ended`: cut them before it goes out of scope.
-    QObject::disconnect(p, nullptr, nullptr, nullptr);
-    // The blanket disconnect also removed the first self-deletion, so a program that is still
-    // running gets it back here.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    // The program is already over and finished will not come again, so it is deleted now.
-    if (ended || p->state() == QProcess::NotRunning) p->deleteLater();
-    // done is asked once more because the work may have completed during the last sleep.
-    return result || (done && done());
+    // done is asked once more because the work may have completed during the last pause.
+    return end == WaitEnd::Done || (done && done());
   }
   QString find_executable(const QString& name) override { return QStandardPaths::findExecutable(name); }
   bool open_document(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -107,6 +116,7 @@
   return launcher().start(program, arguments);
 }
 
+// Events run during the wait, so a slot of the caller can be entered again before this returns.
 bool run_program(const QString& program, const QStringList& arguments, int timeout_ms) {
   if (program.isEmpty()) return false;
   return launcher().run(program, arguments, timeout_ms);
